The tests for the measuring functions start from finished numbers: the short vertical-match test writes its profile entries by hand, and nothing checks how a view's pixel rows become column sums, box averages or profile entries, or how one reduced copy takes the levels of another. A wrong channel weight or a badly scaled sample there would spoil alignment while these tests still pass. Please cover those steps directly, for both kinds of pixel row and for 8-bit and 16-bit maxvals, and have the short vertical-match test use profiles measured from pixel rows.

The short vertical-match test fills `left` with `(y * 7919 % 211) * 256`, and its flat case uses the bare value 1000. Both are already in the unit that `match_profiles` expects, so the test says something about matching but nothing about where such numbers come from. In the program they should come from pixel rows: `add_to_reduced_row` returns a row's sum of R + 2G + B, and `profile_entry` turns that sum into a mean on 0..255 in units of 1/256. If either function drifted from its contract, this test would not notice.

The same gap exists on the reduced copy's side. `finish_reduced_row` makes box averages from column sums, and `match_reduced_levels` brings one copy to another's levels. The header states both contracts clearly enough to test, so I want a direct case for each, with inputs small enough to work out by hand.

I consider one large test that draws two pictures, reduces them and matches them. It would exercise everything at once, but a failure would not say which step went wrong, and a wrong channel weight could pass because both views would be wrong in the same way. Separate cases with known sums locate the fault. One link between the steps is still worth having, so I feed the short matching test from pixel rows through a small helper, `grey_row_entry`.

The helper builds a row of equal grey pixels, sums it with `add_to_reduced_row` and passes the sum to `profile_entry`. For level 100 and width 8, every pixel contributes 400, the row sum is 3200, and the entry should be 100 * 256 = 25600. The present expression gives that same 25600 when `y * 7919 % 211` is 100. The profile therefore keeps its shape, and the three shifts 0, 5 and -9 remain as good a test as before. An entry that differed by one from rounding would not matter against steps of 256 between neighbouring levels.

The flat case changes its number, because 1000 is not a whole grey level in these units. Level 4 gives about 1024, which is close by, and the value itself is irrelevant: what makes `match_profiles` refuse is that all 400 entries are equal. The expectation that nothing is found stays as it is.

For the row sums I use four pixels: (1, 2, 3), then pure red, pure green and pure blue at 255. Their sums are 8, 255, 510 and 255, and the whole row is 1028. The pure colours matter because a grey row cannot reveal weights that are wrong but still add up to four. There are two overloads, one for `rgb_pixel` and one for packed bytes, so the same picture goes through both and must give the same results.

The row is added twice, because the function is documented to add to the columns rather than to set them. After two rows the columns must hold 16, 510, 1020 and 510, while each call still returns 1028 for its own row. The vectors have a fifth column beyond the width of four, and it must stay 0. Comparing whole vectors checks that bound without a separate loop.

For the box averages I choose seven columns with boxes three wide and two high, so two whole boxes fit and the seventh column is left over. The first two columns are black and the rest are at maxval. The first box then averages a third of white, which is 85, and the second averages 255. Forgetting to divide by `factor_y` would double the first box to 170, so the darker box is the one that catches such a slip. A third output byte is preset to 77 and must survive, which shows that the partial box is left out.

This case runs for maxval 255 and for 65535, and both must land on the same 0..255 scale. It also checks that all seven columns are zero afterwards, including the leftover one, because the header promises to clear `columns[0..width)` and the next band of rows would otherwise start with old sums. The header does not say how averages are rounded, so I allow one level of difference on the averages instead of pinning down a choice that nobody has promised.

The profile entry gets its own case over widths 1, 7 and 6000 and maxvals 1, 255 and 65535. Black must be 0 and white must be 255 * 256 = 65280 in every combination, since the entry is a mean and should depend on neither the width nor the maxval. White and middle grey again get a tolerance of one unit, which is 1/256 of a level.

For the levels I build 8000 samples in which each of 80 ranks occurs a hundred times. The reference holds 40 + 2 * rank and the darker copy holds 20 + rank. That mapping keeps the order but halves the contrast, so rank 10 is 60 in the reference and 30 in the copy, and it should come back as about 60. I accept a difference of two, which is the step between neighbouring reference levels and also the closeness that the header itself treats as good enough. A third copy sits exactly one level above the reference, so it is inside that limit and must come out unchanged.

The opening comment lists what the tests cover, so it has to mention the row sums, averages and levels as well. The new cases use `uint8_t` and `uint64_t` directly, which makes including `<cstdint>` the proper thing to do. I rely on the header contracts for every expected value, and the tolerances cover what those contracts leave open, so the cases should hold for the measuring functions as they stand. That still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // The measuring functions on their own: the reduction's limits at the
-// extremes of size, the vertical match on profiles, and the choice of the
-// nearest disparity among stray matches.
+// extremes of size, the sums, averages and levels of reduced rows, the
+// vertical match on profiles, and the choice of the nearest disparity among
+// stray matches.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "choose_offset.h"
@@ -11,6 +13,13 @@
 #include "vertical_shift.h"
 
 namespace {
+
+// The profile entry of a row of grey pixels, measured from the pixels.
+int64_t grey_row_entry(uint32_t level, int width, unsigned maxval) {
+  const std::vector<rgb_pixel> row(width, rgb_pixel{level, level, level});
+  std::vector<uint64_t> columns(width);
+  return profile_entry(add_to_reduced_row(row.data(), width, columns.data()), width, maxval);
+}
 
 TEST(reduction, stays_within_its_limits_for_every_size) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1},
@@ -33,16 +42,46 @@
   EXPECT_EQ(profile_band(0), 1);
 }
 
+TEST(reduced_row, adds_both_kinds_of_pixel_row_to_the_columns) {
+  // Pure colours, so that a wrong weight shows; the fifth column is past the row.
+  const std::vector<rgb_pixel> row{{1, 2, 3}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::vector<unsigned char> packed{1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  std::vector<uint64_t> from_pixels(5), from_packed(5);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(add_to_reduced_row(row.data(), 4, from_pixels.data()), 1028u);
+    EXPECT_EQ(add_to_reduced_row(packed.data(), 4, from_packed.data()), 1028u);
+  }
+  const std::vector<uint64_t> two_rows{16, 510, 1020, 510, 0};
+  EXPECT_EQ(from_pixels, two_rows);
+  EXPECT_EQ(from_packed, two_rows);
+}
+
+TEST(reduced_row, averages_whole_boxes_and_clears_the_columns) {
+  const reduction r{3, 2, 2, 1};  // boxes of 3 x 2: the seventh column is left over
+  for (unsigned maxval : {255u, 65535u}) {
+    std::vector<rgb_pixel> row(7, rgb_pixel{maxval, maxval, maxval});
+    row[0] = row[1] = rgb_pixel{0, 0, 0};
+    std::vector<uint64_t> columns(7);
+    for (int y = 0; y < r.factor_y; ++y) add_to_reduced_row(row.data(), 7, columns.data());
+    std::vector<uint8_t> out(3, 77);
+    finish_reduced_row(columns.data(), 7, r, maxval, out.data());
+    EXPECT_NEAR(out[0], 85, 1) << maxval;  // a third of the box is white
+    EXPECT_NEAR(out[1], 255, 1) << maxval;
+    EXPECT_EQ(out[2], 77) << maxval;
+    EXPECT_EQ(columns, std::vector<uint64_t>(7)) << maxval;
+  }
+}
+
 TEST(vertical_shift, is_found_where_the_profiles_agree_and_refused_when_flat) {
   std::vector<int64_t> left(400), right(400);
-  for (int y = 0; y < 400; ++y) left[y] = (y * 7919 % 211) * 256;
+  for (int y = 0; y < 400; ++y) left[y] = grey_row_entry(y * 7919 % 211, 8, 255);
   for (int shift : {0, 5, -9}) {
     for (int y = 0; y < 400; ++y) right[y] = left[std::clamp(y - shift, 0, 399)];
     const vertical_match m = match_profiles(left.data(), right.data(), 400, 50, nullptr);
     EXPECT_TRUE(m.found) << shift;
     EXPECT_EQ(m.shift, shift);
   }
-  std::vector<int64_t> flat(400, 1000);
+  std::vector<int64_t> flat(400, grey_row_entry(4, 8, 255));
   EXPECT_FALSE(match_profiles(flat.data(), flat.data(), 400, 50, nullptr).found);
 }
 
@@ -69,6 +108,15 @@
     // length would be length / 4 passes (50000 here).
     EXPECT_LT(m.steps_compared, 40u * length) << shift;
   }
+}
+
+TEST(profile, entry_is_the_mean_in_256ths_for_any_width_and_maxval) {
+  for (int width : {1, 7, 6000})
+    for (unsigned maxval : {1u, 255u, 65535u}) {
+      EXPECT_EQ(grey_row_entry(0, width, maxval), 0);
+      EXPECT_NEAR(grey_row_entry(maxval, width, maxval), 255 * 256, 1) << width << " " << maxval;
+    }
+  EXPECT_NEAR(grey_row_entry(100, 640, 255), 100 * 256, 1);
 }
 
 // A grid of 30 x 20 blocks: the background at disparities near 0 and 3 (a
@@ -103,4 +151,19 @@
   EXPECT_FALSE(summarise_depth(samples.data(), 100, 2001, room).enough);
 }
 
+TEST(reduced_levels, follow_the_reference_rank_for_rank_unless_already_close) {
+  std::vector<uint8_t> reference, darker, one_above;
+  for (int i = 0; i < 8000; ++i) {
+    const int rank = i * 37 % 80;  // a hundred samples of each rank
+    reference.push_back(static_cast<uint8_t>(40 + 2 * rank));
+    darker.push_back(static_cast<uint8_t>(20 + rank));
+    one_above.push_back(static_cast<uint8_t>(41 + 2 * rank));
+  }
+  const std::vector<uint8_t> before = one_above;
+  match_reduced_levels(reference.data(), darker.data(), darker.size());
+  match_reduced_levels(reference.data(), one_above.data(), one_above.size());
+  for (size_t i = 0; i < darker.size(); ++i) EXPECT_NEAR(darker[i], reference[i], 2) << i;
+  EXPECT_EQ(one_above, before);
+}
+
 }  // namespace
